The chat widget preview's tests leave much of the picture unjudged. Fading is measured for the text theme alone, the boxes behind the lines are never looked at in pixels, and a message long enough to wrap appears only in a screenshot that passes whatever it shows.

Make the tests fail when a long message leaves the offered width, when a boxed theme loses its box or stops fading it, when text in any theme does not fade, or when a preview filled through its setters differs from one constructed with the same values. Its reported content height should be checked too.

The weakness lies in what the present checks can notice. `WindowOpacityFadesTheTextToo` sets the theme to `ChatWidgetTheme::text` once and measures the brightest pixel at full opacity and at 0.2. `Screenshots` gives one message a long text that has to wrap, but a screenshot only has to be non-null and written to disk, so a person has to open the PNG to see a fault.

Suppose `drawLines()` stopped painting the line backgrounds. The opacity test uses the theme that has no insets, and white text on black still gives about 255 at full opacity and about 51 at 0.2. Both expectations hold, since 255 is above 240 and 51 is within 12 of the expected value. The picture would have lost its boxes and this test would stay green.

The same blind spot exists for fading in the other themes. If text on a bubble stayed at full strength while the window opacity was 0.2, no pixel in the opacity test would show it. `ChatWidgetPreview` promises to fade as a whole, so I want that promise measured for all four themes. `allCases<ChatWidgetTheme>()` gives me the themes in order, and a theme added later to that table joins the loop without further work here.

The brightness limits can stay as they are. White text is the brightest thing in each theme, so full opacity should give more than 240, and 0.2 should land near 51, between about 39 and 63 with the tolerance of 12. I keep the badge off in the loop for the reason the test already gives: its colours could otherwise set the brightest pixel. The loop has to put `windowOpacity` back to 1 for each theme, because the previous round leaves it at 0.2. After the loop I return to the text theme, so the check for an unreadable colour runs under the same conditions as before.

Brightness on black cannot judge the boxes, because a black box on a black ground does not change a pixel. For them I need a transparent ground and the alpha channel. That is why I separate the painting from `brightestText()`: `drawnOn()` takes the ground colour, the lines and the style, and returns the finished image. `brightestText()` keeps its signature and its meaning, and the rule that the painter ends before pixels are read stays in one place.

For the box I look at the outer half of the left inset, over the height of the box. The text starts at `insetX`, so this strip holds background and no glyphs, even if a bold letter spills a fraction of a pixel to the left. I take the strongest alpha in the strip instead of one chosen pixel, because a theme may have rounded corners or put most of its strength into an outline. The text theme has no insets, hence no such strip, so the test names the three other themes.

At full opacity the strongest alpha must be above 0. At 0.2 it must still be above 0 but under half the full value. I could ask for exactly a fifth, yet a theme that layers an outline over a fill may not scale exactly in its strongest pixel, depending on how the fade is applied. Half is a loose limit that still catches a box that ignores the opacity: an alpha of 140 that should drop to about 28 would stay at 140 and miss the limit of 70. A vanished box gives 0 and fails the first expectation.

Wrapping belongs at the layout level, where no pixels are needed. The sample sentence has 73 characters, and at 15 px type it is far wider than 300 pixels, so its `QTextLayout` must hold more than one line. A short message next to it gives a height to compare with. I also check that `shownText` contains the whole sentence, because a layout that cut the text to make it fit would satisfy the width check for the wrong reason.

I run the wrapping check for both alignments, because an overflow shows on different sides. A left-aligned box that is too wide passes 300 on the right, while a right-aligned one goes below 0 on the left. I allow one pixel on each side, since a box width may be rounded up to whole pixels; whether it is still has to be checked. The gap to the next line is compared with `Metrics::of(false).lineGap` to within 0.001, because subtracting two larger fractional coordinates can lose more than `EXPECT_DOUBLE_EQ` forgives.

The widget itself has two ways to receive its content: the constructor that takes style, messages and the compact flag, and the three setters. `Screenshots` goes through the constructor. In the new test I start with an empty preview and grab its picture after each setter, and each picture must differ from the one before. A `setCompact()` that forgot to store its value would give the same picture twice and fail there. The final picture must equal that of a preview constructed with the same values at the same size.

Equal pictures are a fair demand here because both widgets show the same `ChatMessage` values with the same fonts, and the automatic nickname colour is the same for the same name while the program runs. I compare with `EXPECT_TRUE` and the operators of `QImage`, since a dump of an image object would not help anyone reading a failure. The test has a limit: `grab()` paints afresh each time, so it proves that the setters store what they are given, not that they schedule a repaint on screen.

`contentHeight()` fits into the same test. It describes how high the lines are at a given width, so I compare it with the distance from the top of the first box to the bottom of the last one, again with a pixel of slack. Two widths, 300 and 160, keep a fixed answer from passing. The narrower width must also give the greater height, because the long sentence then needs more lines.

The sentence now serves three tests, so it becomes a shared constant beside `twitchBadge`, and `Screenshots` takes it from there with the same wording. The opening comment also needs care: it says that the whole widget is checked in screenshots and that the painted lines serve the opacity test. Both statements would be too narrow, so I bring them in line with the grabbed pictures and the box test.

I considered comparing the screenshots with stored reference images instead. That would cover everything in one stroke, but glyph shapes depend on the installed fonts, so such references would break for reasons unrelated to the preview. Measuring relations within one run, such as faded against full and setter against constructor, avoids this and tells the reader which property failed. I also add `SCOPED_TRACE` with the theme's label, so a failure inside a loop names its theme.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the preview at three depths: the line layout as plain data, the same lines painted into
-// an image, and the whole widget in screenshots. Messages made here go with a style, a compact
-// flag and a width into layoutLines(), which returns the shown text and box of each line without a
-// window. drawLines() then paints those lines, so the opacity test can judge the result by pixels.
+// an image, and the whole widget in grabbed pictures and screenshots. Messages made here go with a
+// style, a compact flag and a width into layoutLines(), which returns the shown text and box of
+// each line without a window. drawLines() then paints those lines, so the opacity and box tests
+// can judge the result by pixels.
 // Messages are numbered from 1, oldest first, so the tests can tell by its text which line they
 // got.
 QList<ChatMessage> messages(int count)
@@ -31,6 +32,9 @@
 // Taken from the screen object, so the expected texts follow its badge and hold the preview to the
 // same one.
 const QString twitchBadge = ChatWidgetScreenObject::platformBadge(StreamDestination::Platform::twitch);
+
+// Too long for one line at the widths used here.
+const QString longText = QStringLiteral("A longer message that has to wrap inside the offered width of the preview");
 
 TEST(ChatWidgetPreviewTest, TheLastVisibleLinesShowOldestAtTheTop)
 {
@@ -94,6 +98,26 @@
     }
 }
 
+TEST(ChatWidgetPreviewTest, ALongMessageWrapsInsideTheOfferedWidth)
+{
+    QList<ChatMessage> two = messages(2);
+    two[0].text = longText;
+    for (ChatWidgetAlignment alignment : {ChatWidgetAlignment::left, ChatWidgetAlignment::right}) {
+        ChatWidgetStyle style;
+        style.alignment = alignment;
+        const auto lines = ChatWidgetPreview::layoutLines(two, style, false, 300);
+        ASSERT_EQ(lines.size(), 2u);
+        // Wrapped, not cut: the whole text is there, on more than one line.
+        EXPECT_TRUE(lines[0].shownText.contains(longText));
+        EXPECT_GT(lines[0].layout->lineCount(), 1);
+        EXPECT_GT(lines[0].box.height(), lines[1].box.height());
+        // A pixel of slack on each side allows for a width rounded up.
+        EXPECT_GE(lines[0].box.left(), -1);
+        EXPECT_LE(lines[0].box.right(), 301);
+        EXPECT_NEAR(lines[1].box.top() - lines[0].box.bottom(), ChatWidgetPreview::Metrics::of(false).lineGap, 0.001);
+    }
+}
+
 TEST(ChatWidgetPreviewTest, TheTextThemeHasNoInsetsAndCompactUsesTheSmallSizes)
 {
     ChatWidgetStyle style;
@@ -122,18 +146,25 @@
               true);
 }
 
-// The brightest pixel of the preview drawn on black.
-int brightestText(const ChatWidgetStyle& style)
+// The lines drawn on a ground of one colour.
+QImage drawnOn(const QColor& ground, const std::vector<ChatWidgetPreview::Line>& lines, const ChatWidgetStyle& style)
 {
     QImage image(300, 60, QImage::Format_ARGB32_Premultiplied);
-    // On black, the brightest pixel measures the text's own opacity: white at 0.2 comes out near
-    // 51.
-    image.fill(Qt::black);
+    image.fill(ground);
     QPainter painter(&image);
-    const auto lines = ChatWidgetPreview::layoutLines(messages(1), style, false, 300);
     ChatWidgetPreview::drawLines(painter, lines, style);
     // Painting has to end before the pixels are read.
     painter.end();
+    return image;
+}
+
+// The brightest pixel of the preview drawn on black.
+int brightestText(const ChatWidgetStyle& style)
+{
+    // On black, the brightest pixel measures the text's own opacity: white at 0.2 comes out near
+    // 51.
+    const QImage image =
+        drawnOn(Qt::black, ChatWidgetPreview::layoutLines(messages(1), style, false, 300), style);
     int brightest = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -144,26 +175,94 @@
 TEST(ChatWidgetPreviewTest, WindowOpacityFadesTheTextToo)
 {
     ChatWidgetStyle style;
-    style.theme = ChatWidgetTheme::text;
     // With the badge off, its colours cannot set the brightest pixel.
     style.showsPlatformBadge = false;
-    const int full = brightestText(style);
-    style.windowOpacity = 0.2;
-    const int faded = brightestText(style);
-    EXPECT_GT(full, 240);
-    EXPECT_NEAR(faded, full * 0.2, 12);
+    for (ChatWidgetTheme theme : allCases<ChatWidgetTheme>()) {
+        SCOPED_TRACE(ChatWidgetStyle::label(theme).toStdString());
+        style.theme = theme;
+        style.windowOpacity = 1;
+        const int full = brightestText(style);
+        style.windowOpacity = 0.2;
+        const int faded = brightestText(style);
+        EXPECT_GT(full, 240);
+        EXPECT_NEAR(faded, full * 0.2, 12);
+    }
 
     // An unreadable text colour draws white.
+    style.theme = ChatWidgetTheme::text;
     style.windowOpacity = 1;
     // Opacity is back at 1, since at 0.2 even white would stay near 51 and miss the limit.
     style.textColorHex = "#GGGGGG";
     EXPECT_GT(brightestText(style), 240);
 }
 
+TEST(ChatWidgetPreviewTest, TheBoxedThemesPaintABoxThatFades)
+{
+    const double insetX = ChatWidgetPreview::Metrics::of(false).insetX;
+    for (ChatWidgetTheme theme : {ChatWidgetTheme::blackBox, ChatWidgetTheme::bubble, ChatWidgetTheme::neon}) {
+        SCOPED_TRACE(ChatWidgetStyle::label(theme).toStdString());
+        ChatWidgetStyle style;
+        style.theme = theme;
+        const auto lines = ChatWidgetPreview::layoutLines(messages(1), style, false, 300);
+        ASSERT_EQ(lines.size(), 1u);
+        const QRectF box = lines[0].box;
+        // The outer half of the left inset holds the box but no text. On a transparent ground its
+        // alpha shows a black box too.
+        const auto strongestInInset = [&] {
+            const QImage image = drawnOn(Qt::transparent, lines, style);
+            int strongest = 0;
+            for (int y = int(box.top()); y < int(box.bottom()); ++y)
+                for (int x = int(box.left()); x < box.left() + insetX / 2; ++x)
+                    strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+            return strongest;
+        };
+        const int full = strongestInInset();
+        style.windowOpacity = 0.2;
+        const int faded = strongestInInset();
+        EXPECT_GT(full, 0);
+        EXPECT_GT(faded, 0);
+        EXPECT_LT(faded, full / 2);
+    }
+}
+
+TEST(ChatWidgetPreviewTest, TheSettersShowWhatTheConstructorShows)
+{
+    ChatWidgetStyle style;
+    style.theme = ChatWidgetTheme::neon;
+    style.alignment = ChatWidgetAlignment::right;
+    QList<ChatMessage> sample = messages(3);
+    sample[2].text = longText;
+
+    ChatWidgetPreview preview;
+    preview.resize(300, 200);
+    const QImage empty = preview.grab().toImage();
+    preview.setMessages(sample);
+    const QImage filled = preview.grab().toImage();
+    EXPECT_TRUE(filled != empty);
+    preview.setStyle(style);
+    const QImage styled = preview.grab().toImage();
+    EXPECT_TRUE(styled != filled);
+    preview.setCompact(true);
+    const QImage compact = preview.grab().toImage();
+    EXPECT_TRUE(compact != styled);
+
+    ChatWidgetPreview constructed(style, sample, true);
+    constructed.resize(300, 200);
+    EXPECT_TRUE(constructed.grab().toImage() == compact);
+
+    // The content height is that of the lines, and grows when the text has less room.
+    for (double width : {300.0, 160.0}) {
+        const auto lines = ChatWidgetPreview::layoutLines(sample, style, true, width);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NEAR(preview.contentHeight(width), lines[2].box.bottom() - lines[0].box.top(), 1);
+    }
+    EXPECT_GT(preview.contentHeight(160), preview.contentHeight(300));
+}
+
 TEST(ChatWidgetPreviewTest, Screenshots)
 {
     QList<ChatMessage> sample = messages(4);
-    sample[3].text = "A longer message that has to wrap inside the offered width of the preview";
+    sample[3].text = longText;
     for (ChatWidgetTheme theme : {ChatWidgetTheme::text, ChatWidgetTheme::neon}) {
         ChatWidgetStyle style;
         style.theme = theme;
